The expected warnings in EveryFailureIsRefusedWithItsWarning are hard to read. One message is pieced together from an unfinished prefix, and the "Pointer not created!" wording is repeated in case after case. Make each case show mainly what differs, while still expecting exactly the same texts.

The constant notFound holds only the start of a message, up to and including the opening quote. Each of its five uses must therefore supply the name, the closing quote and the words " not found!" itself. The case for "." shows the awkwardness best: it appends "' not found!" with no name in front, so the reader has to join the two pieces mentally to see that the name is empty. The other warning has no shared form at all. "WARNING: " and "! Pointer not created!" are spelled out seven times around the few words that matter in each case.

I turn notFound into a lambda that takes the name and returns the whole warning, and I add a second lambda, notCreated, for the refusal. notCreated takes the cause as text, not a kind and a name, because the causes do not share one sentence: "No Field 'Playr' found" and "Field 'Empty' is not an object type" are built differently. Separate helpers for object, field and method would bring back several near-identical functions. Both lambdas stay local to the test, next to the table that uses them.

The resulting strings must be identical, character for character. For ".", the present expression gives "WARNING: Registered global '' not found!", and notFound("") gives the same text. For "Game.Empty.Lives", notCreated("Field 'Empty' is not an object type") gives "WARNING: Field 'Empty' is not an object type! Pointer not created!", which is the literal written there now. The exclamation mark after the cause belongs to the helper, so no cause may carry its own.

The number and order of the warnings are part of the expectation, so "." and "Nope" keep two entries each, and "game.Player.Lives" keeps the missing global before the missing object. Writing the repeated call twice shows the double report plainly, so I do not hide it behind a count. The paths and their order stay as they are, and no further test is needed because this table already pins the texts down.

@@ -162,23 +162,27 @@
 // global. A middle part is looked up as a field, whereas a missing last part is reported as a
 // method. A number in the middle is not refused itself; the warning names the part after it.
 TEST_F(ValuePointers, EveryFailureIsRefusedWithItsWarning) {
-    const std::string notFound = "WARNING: Registered global '";
+    const auto notFound = [](const std::string& name) {
+        return "WARNING: Registered global '" + name + "' not found!";
+    };
+    const auto notCreated = [](const std::string& cause) {
+        return "WARNING: " + cause + "! Pointer not created!";
+    };
     struct Case {
         const char* path;
         std::vector<std::string> lines;
     } cases[] = {
         {"", {}},
         {"Game", {}},  // an object alone is no value
-        {".", {notFound + "' not found!", notFound + "' not found!"}},
-        {"Nope", {notFound + "Nope' not found!", notFound + "Nope' not found!"}},
-        {"Score.Lives", {"WARNING: No object 'Score' found! Pointer not created!"}},
-        {"game.Player.Lives",
-         {notFound + "game' not found!", "WARNING: No object 'game' found! Pointer not created!"}},
-        {"Game.Playr.Lives", {"WARNING: No Field 'Playr' found! Pointer not created!"}},
-        {"Game.Empty.Lives", {"WARNING: Field 'Empty' is not an object type! Pointer not created!"}},
-        {"Game.Nothing", {"WARNING: No Method 'Nothing' found! Pointer not created!"}},
-        {"Game.Player.Lives.Extra", {"WARNING: No Method 'Extra' found! Pointer not created!"}},
-        {"Game.Level.Extra.More", {"WARNING: No Field 'Extra' found! Pointer not created!"}},
+        {".", {notFound(""), notFound("")}},
+        {"Nope", {notFound("Nope"), notFound("Nope")}},
+        {"Score.Lives", {notCreated("No object 'Score' found")}},
+        {"game.Player.Lives", {notFound("game"), notCreated("No object 'game' found")}},
+        {"Game.Playr.Lives", {notCreated("No Field 'Playr' found")}},
+        {"Game.Empty.Lives", {notCreated("Field 'Empty' is not an object type")}},
+        {"Game.Nothing", {notCreated("No Method 'Nothing' found")}},
+        {"Game.Player.Lives.Extra", {notCreated("No Method 'Extra' found")}},
+        {"Game.Level.Extra.More", {notCreated("No Field 'Extra' found")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
